The rules for telling report senders apart are repeated in several places in this file. The SOD, SOA and SMB prefixes stand both in the sender table and in a separate settings check, so a new sender has to be entered twice. Taking in a scanner line works out the prefix twice and compares it with "SOA" again at each on-access step. It also guards the file action with a report type test that always holds. Please have each of these decided once, so the next sender can be added safely. Every report, file action and queue entry must stay as it is today.

The knowledge of what a sender is lives in two lists. `SenderKinds` has a row for each of SOD, SOA and SMB, with a sender code and a report type, and `IsSettingsPrefix` spells out the same three prefixes in a chain of comparisons. Nothing ties the two together. Someone who adds a row to the table and forgets the chain gets a report with the right code whose prefix is still not recognised as a settings prefix, and the compiler stays silent about it.

`fromStringScanner` repeats itself in a similar way. It calls `PrefixOf(sender)` near the top to set `onAccess`, calls it again further down to set `prefix`, and then compares `prefix` with "SOA" three more times, although `onAccess` already holds that answer. The table lookup is written out inline, with two mutable variables that start from the defaults and a loop that overwrites them on a match. The default sender code is a constant, but the default report type is a bare 1 inside the function.

The guard around `avAction` tests whether `reportType` is 1 or 2. That variable starts at 1 and can only be overwritten from the table, whose rows hold 1, 1 and 2, so the condition is always true. I want to drop it, because it suggests to a reader that some senders skip the file action at this point, and none do.

My plan is to make `OtherSender` a full `SenderKind`, with code 22 and type 1, and to put the lookup into a small function, `KindOf`, that returns the matching row or `OtherSender`. The function can return a reference, since the rows and the fallback are both constants at namespace scope. `IsSettingsPrefix` then only asks whether the lookup found a real row, and its name and signature stay the same, so its callers need no change. The fallback has a null prefix, which is safe because the loop runs over `SenderKinds` only and never compares against `OtherSender`.

I considered a separate flag in each row saying whether the sender has a settings group. Today it would be true in all three rows, so it would add a column that carries no information. The cost of leaving it out is that being in the table now also means having a settings group, and I state that in a comment above `IsSettingsPrefix`. `ReportParser` also knows an "SOS" profile, but that prefix is in neither list today, so I leave it as an ordinary other sender and do not slip in a change of behaviour.

In `fromStringScanner`, `prefix` moves up next to `onAccess` and is computed once. The order matters here, because an on-access report later has its `sender` overwritten with "SOA-" and a random UUID. `prefix` is a copy taken before that, and the new value would give the same prefix anyway, so using `onAccess` after the overwrite gives the same answer as comparing again.

Two inputs show that the results hold. For "SMB-x" the present loop matches the third row and sets code 3 and type 2, while `IsSettingsPrefix` answers true through its own comparison; with `KindOf` the same row supplies 3 and 2, and the answer is true because the row is not `OtherSender`. For "job-17" the prefix is "job": the present loop finds nothing and leaves 22 and 1, and `IsSettingsPrefix` says false. Under the new lines `KindOf` returns `OtherSender`, which gives 22, 1 and false again. An empty prefix, from a sender such as "-5", takes the same path as "job". In all these cases `avAction` is called, as it is now.

No caller should notice anything, so the tests should pin the existing results. I would check the sender code and report type for one sender of each prefix and for a job id. I would also check that an SMB report and a job report both still reach the file action, as those are the cases where the dropped guard might look meaningful. An on-access line should still get its generated profile id, its detection check and its place in the user's queue, since all three steps now depend on `onAccess`.

@@ -54,14 +54,25 @@
     int reportType;
 };
 constexpr SenderKind SenderKinds[] = {{"SOD", 0, 1}, {"SOA", 1, 1}, {"SMB", 3, 2}};
-// Used for a sender whose prefix is not in SenderKinds, such as a job id; its report type stays 1.
-constexpr int OtherSender = 22;
+// Stands for a sender whose prefix is not in SenderKinds, such as a job id.
+constexpr SenderKind OtherSender = {nullptr, 22, 1};
 
 // Without a dash, find gives npos and the whole sender is the prefix: "SOA-501" and "SOA" both
 // give "SOA".
 std::string PrefixOf(const std::string& sender) { return sender.substr(0, sender.find('-')); }
 
-bool IsSettingsPrefix(const std::string& prefix) { return prefix == "SOA" || prefix == "SOD" || prefix == "SMB"; }
+// The row of SenderKinds for a prefix; OtherSender when no row has it.
+const SenderKind& KindOf(const std::string& prefix)
+{
+    for (const auto& kind : SenderKinds) {
+        if (prefix == kind.prefix)
+            return kind;
+    }
+    return OtherSender;
+}
+
+// The senders in SenderKinds are also those whose file action comes from a settings group.
+bool IsSettingsPrefix(const std::string& prefix) { return &KindOf(prefix) != &OtherSender; }
 
 int StateOf(ObjectContainer::State state)
 {
@@ -120,7 +131,8 @@
     // shows a name that is no text in a form every reader takes, and the action opens the
     // file itself. An on-access detection is of any user's file, so its shown name (up to
     // four times as long as a name near PATH_MAX) is bounded like a user's report path.
-    const bool onAccess = PrefixOf(sender) == "SOA";
+    const std::string prefix = PrefixOf(sender);
+    const bool onAccess = prefix == "SOA";
     // Two forms of the name are kept apart from here on: file is the path the action opens, shown
     // is text for the report row only. Passing the shown form to avAction could miss the file,
     // because it may be rewritten or cut.
@@ -132,25 +144,17 @@
         report->setString(Key(ReportKeyVirusName), result->at(0).virus());
     const bool inArchive = result->packLevel() != 0;
 
-    const std::string prefix = PrefixOf(sender);
-    int senderCode = OtherSender;
-    int reportType = 1;
-    // A sender "SMB-x" gets sender code 3 and report type 2; a prefix not found keeps code 22 and
+    // A sender "SMB-x" gets sender code 3 and report type 2; a prefix not found gets code 22 and
     // type 1. The type matters later, as ReportStorageCycle makes database rows for type 1 only.
-    for (const auto& kind : SenderKinds) {
-        if (prefix == kind.prefix) {
-            senderCode = kind.sender;
-            reportType = kind.reportType;
-        }
-    }
-    report->setInt32(Key(ReportKeySender), senderCode);
-    report->setEnum(Key(ReportKeyType), reportType);
+    const SenderKind& kind = KindOf(prefix);
+    report->setInt32(Key(ReportKeySender), kind.sender);
+    report->setEnum(Key(ReportKeyType), kind.reportType);
     std::string userText;
     // The text after the dash names the user and is kept before sender is overwritten. "SOA-501"
     // leaves userText "501" and gives the report a profile id of "SOA-" plus a random UUID, so
     // each on-access report has its own id. The prefix must stay SOA, because avAction and the
     // storage cycle both look for it.
-    if (prefix == "SOA") {
+    if (onAccess) {
         const std::size_t dash = sender.find('-');
         userText = dash == std::string::npos ? std::string() : sender.substr(dash + 1);
         sender = "SOA-" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
@@ -164,14 +168,12 @@
         m_logger.error(Poco::format("can not set report timestamp. %s", e.displayText()));
     }
     report->setInt32(Key(ReportKeyState), StateOf(result->state()));
-    if (reportType == 1 || reportType == 2) {
-        // Other senders get an empty check, as only on-access files are remembered by the sender
-        // for comparison.
-        const auto onlyFile = prefix == "SOA" ? OnAccessDetection(userText) : IReportFileActions::FileCheck();
-        avAction(report, file, sender, inArchive, peerUid, onlyFile);
-    }
-
-    if (prefix == "SOA") {
+    // Other senders get an empty check, as only on-access files are remembered by the sender
+    // for comparison.
+    const auto onlyFile = onAccess ? OnAccessDetection(userText) : IReportFileActions::FileCheck();
+    avAction(report, file, sender, inArchive, peerUid, onlyFile);
+
+    if (onAccess) {
         const int uid = onAccessUser(userText, peerUid);
         auto settings = m_host ? m_host->get_settings_manager() : nullptr;
         // A uid of -1 from onAccessUser means no user queue gets the report; it is still returned
